The tests for the tile decoders' memory budget do not check two things the budget promises. No test shows that reservations are granted in the order they were asked for, so a small request that slips past a large waiting one would go unnoticed. Nor does any test force a tile decoder to wait: the decoders only share a budget on several threads, and whether one waits there is left to scheduling. Cover both cases with checks that fail if the promise is broken, and keep what the existing tests check today.

The first test has one thread hold 600 of a 1000 byte budget while a second thread asks for another 600. It sleeps 50 milliseconds, expects `granted` to be false, releases the first reservation and joins. That proves a request which cannot fit waits for its share. It says nothing about which of two waiting requests goes first, because only one request is ever waiting.

Order is a promise of its own. `DecoderMemory` documents that reservations are granted in the order they were asked for, so that small ones do not starve a large one. If that were lost, a large progressive picture could wait for as long as smaller ones kept arriving, and the first test would still pass.

The second gap is on the decoder side. The comment above the threaded test says its pictures are decoded by turns on three threads. Whether two decodes actually meet there depends on the scheduler. If the threads happen to run one after the other, no sampler ever has to wait, and that test probably passes just the same. I want a case where the sampler has no choice, because the whole budget is already held when it starts.

For the order test I keep the budget of 1000 and the 600 held. A thread asks for 900, which must wait, and then another asks for 200. With 600 held, 400 bytes are free, so 200 would fit at once if only free space counted. In the right order, the 200 stays blocked behind the 900. After `first.release()`, the 900 is granted, and then the 200 once the 900 is given back.

The sizes also make the final numbers exact. 900 and 200 together exceed 1000, so they can never be held at once. The peak is therefore 900, and so is the largest single reservation. With a second request of 100, the two could overlap or not, and the peak would be 900 or 1000 depending on timing. If the 200 were let in early, `StillWaits(smaller)` would fail, since taking and returning 200 bytes takes far less than 50 milliseconds.

All three waiting cases need the same thing: start something on another thread, observe that it has not finished, unblock it and collect its result. The atomic flag with a sleep and a join does this once, but repeating it would bury the point of each test. A `std::future` from `std::async` covers it all, because `wait_for` reports a timeout while the work is blocked and `get` returns the result. So `StillWaits` is a small template over the result type, usable for both a `bool` and a `QImage`.

The first test moves to the same helpers and loses no check. `EXPECT_FALSE(granted)` after the sleep becomes `EXPECT_TRUE(StillWaits(second))`, which watches for the same 50 milliseconds. `EXPECT_TRUE(granted)` after the join becomes `EXPECT_TRUE(second.get())`. For an implementation that wrongly lets the second 600 through, the present lines see `granted` as true and fail, and the new lines see a ready future and fail as well. The peak of 600 is still expected. `<atomic>` gives way to `<future>` in the includes.

`TakeOnThread` holds its bytes only until the lambda returns, since the `Reservation` is local to it. That is what lets the 200 follow the 900 without any further signal. A future from `std::async` also blocks in its destructor until the work is done. An early return while the main thread still holds memory would therefore hang, so I use `ASSERT_TRUE` only before a future exists, and `EXPECT_TRUE` between the start of the work and `release()`.

There is one timing assumption I accept. The 200 must ask after the 900, and the class has no way to report that a request is queued. `StillWaits(large)` gives the first thread 50 milliseconds to reach `take`, which is ample in ordinary conditions, though a badly overloaded machine could in principle delay it longer. Adding a queue counter to `DecoderMemory` only for this test would be a poor trade.

For the decoder I write one progressive picture of 800 x 600 and sample it with a separate, unloaded budget to get the expected tile. Then I take the whole of a fresh default budget, which only counts bytes and allocates nothing, and start a sampler on another thread. `PictureSampler` documents that a picture waits until its share is free, so the future must time out. Once `whole.release()` runs, the tile must equal the expected image. If the sampler answered a full budget with an error instead, `tile.get()` would rethrow it and the test would fail.

This check is one-sided in the same way as the existing sleep. A sampler that ignored the budget would be caught only if it finished decoding within 50 milliseconds, which is likely for a picture of this size but not guaranteed in a slow instrumented build. A correct sampler cannot fail it, however slow the machine is, because the budget stays fully held during the watch. I prefer that to a longer sleep on every run.

Both decoder tests now need progressive files with the same pattern, so I put that in `WriteProgressive`. The threaded test keeps its sizes, from 800 x 600 up to 880 x 600 for the six files and 1600 x 1200 for the large one, so it decodes the same pictures as before. The comment at the head of the file should also say that a picture waits in turn, as that is now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The tile decoders' shared memory budget: a picture that does not fit waits for its share, one
-// larger than the whole budget is refused, and the decoders together never hold more.
+// The tile decoders' shared memory budget: a picture that does not fit waits in turn for its
+// share, one larger than the whole budget is refused, and the decoders together never hold more.
 #include "picture/decodermemory.h"
 #include "picture/picturesampler.h"
 #include "signlib/platformerror.h"
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,22 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether the work behind result is still not done after being watched for a while.
+template <typename Result>
+bool StillWaits(const std::future<Result> &result)
+{
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Takes bytes on a thread of its own and gives them back at once; the result is that of take.
+std::future<bool> TakeOnThread(picture::DecoderMemory &memory, std::int64_t bytes)
+{
+    return std::async(std::launch::async, [&memory, bytes] {
+        picture::DecoderMemory::Reservation reservation(memory);
+        return reservation.take(bytes);
+    });
+}
 
 // The picture sampled into a tile-sized image, or the error it gives.
 QImage Sample(picture::PictureSampler &sampler, const std::string &file)
@@ -36,6 +52,13 @@
     return target;
 }
 
+void WriteProgressive(const std::string &path, int width, int height)
+{
+    testsupport::JpegOptions progressive;
+    progressive.progressive = true;
+    testsupport::writeJpeg(path, width, height, testsupport::pattern, progressive);
+}
+
 TEST(DecoderMemory, WaitsForItsShareAndRefusesMoreThanTheWholeBudget)
 {
     picture::DecoderMemory memory(1000);
@@ -44,19 +67,31 @@
     picture::DecoderMemory::Reservation tooLarge(memory);
     EXPECT_FALSE(tooLarge.take(1001));
 
-    std::atomic<bool> granted{false};
-    std::thread second([&memory, &granted] {
-        picture::DecoderMemory::Reservation reservation(memory);
-        granted = reservation.take(600);
-    });
+    std::future<bool> second = TakeOnThread(memory, 600);
     // However long it is given, the second cannot have its share before the first gives it back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(granted);
+    EXPECT_TRUE(StillWaits(second));
     first.release();
-    second.join();
 
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(second.get());
     EXPECT_EQ(memory.peak(), 600);
+}
+
+// The smaller one would fit beside what is held, but it asked after the large one.
+TEST(DecoderMemory, GrantsInTheOrderAsked)
+{
+    picture::DecoderMemory memory(1000);
+    picture::DecoderMemory::Reservation first(memory);
+    ASSERT_TRUE(first.take(600));
+    std::future<bool> large = TakeOnThread(memory, 900);
+    EXPECT_TRUE(StillWaits(large));
+    std::future<bool> smaller = TakeOnThread(memory, 200);
+    EXPECT_TRUE(StillWaits(smaller));
+    first.release();
+
+    EXPECT_TRUE(large.get());
+    EXPECT_TRUE(smaller.get());
+    EXPECT_EQ(memory.peak(), 900);
+    EXPECT_EQ(memory.largest(), 900);
 }
 
 // Progressive pictures, whose coefficients libjpeg holds whole, decoded on three threads with a
@@ -66,14 +101,12 @@
 {
     const TempDir dir;
     std::vector<std::string> files;
-    testsupport::JpegOptions progressive;
-    progressive.progressive = true;
     for (int i = 0; i < 6; ++i) {
         files.push_back(dir.filePath(std::to_string(i) + ".jpg"));
-        testsupport::writeJpeg(files.back(), 800 + 16 * i, 600, testsupport::pattern, progressive);
+        WriteProgressive(files.back(), 800 + 16 * i, 600);
     }
     const std::string large = dir.filePath("large.jpg");
-    testsupport::writeJpeg(large, 1600, 1200, testsupport::pattern, progressive);
+    WriteProgressive(large, 1600, 1200);
 
     picture::DecoderMemory plenty;
     picture::PictureSampler reference(plenty);
@@ -110,4 +143,27 @@
     EXPECT_EQ(Sample(sampler, files[0]), expected[0]);
 }
 
+// A picture sampled while the whole budget is held waits until it is given back, then gets its
+// exact tile.
+TEST(DecoderMemory, TileDecoderWaitsForItsShare)
+{
+    const TempDir dir;
+    const std::string file = dir.filePath("picture.jpg");
+    WriteProgressive(file, 800, 600);
+    picture::DecoderMemory plenty;
+    picture::PictureSampler reference(plenty);
+    const QImage expected = Sample(reference, file);
+
+    picture::DecoderMemory memory;
+    picture::DecoderMemory::Reservation whole(memory);
+    ASSERT_TRUE(whole.take(memory.budget()));
+    std::future<QImage> tile = std::async(std::launch::async, [&memory, &file] {
+        picture::PictureSampler sampler(memory);
+        return Sample(sampler, file);
+    });
+    EXPECT_TRUE(StillWaits(tile));
+    whole.release();
+    EXPECT_EQ(tile.get(), expected);
+}
+
 } // namespace
